The option parser tests put the time range, the full set of forwarding options and the status query into a single test, so one early failure hides the rest. A failing range case is labelled by its first argument alone, which several cases share. Please give these subjects tests of their own and let a failing table case show its whole argument list. Also cover a date given to --until, a dry run that leaves other options unset, --status with an archive and a server, and --dry-run combined with --retry-refused.

The first test does three jobs in sequence. It walks a table of time ranges, then parses a long forwarding command line into `all`, and finally parses `--status --json`. The table loop checks the error with `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the whole test function. A single wrongly refused range therefore skips the later ranges, the forwarding options and the status query, although these are separate promises of the parser.

The label on that assertion does not help much either. It prints `c.arguments.front()`, which is `--to` for the list that holds nothing but the server, and `--until` for the list with the +02:00 time. Any other list that starts with the server gets the same `--to` label. The `EXPECT_EQ` checks on the server and the two bounds carry no label, so a wrong number of seconds does not say which command line produced it. The refusal loop compares only the error text, so an input that is wrongly accepted shows an empty string against the expected message.

I want the failure output to carry the whole command line. A small helper in the anonymous namespace joins the arguments, and `SCOPED_TRACE` attaches the result to each check in the loop body. Each argument goes in brackets because the refusal table contains `--archive` followed by an empty string, and with plain spaces that empty value would disappear. For that case the trace reads `arguments: [--to] [http://a/] [--archive] []`. An empty list gives just `arguments:`, which is still recognisable.

With the trace in place, the error check in the range loop can be `EXPECT_EQ`. The comparison is just as strict, and a mismatch still fails the test, but the loop goes on to the remaining lists. Reading `p.options` after an unexpected error is safe here, because the following checks compare optionals as a whole and never dereference them. The single parses outside the loops keep `ASSERT_EQ` on their error, since the fields mean little once the parse itself has failed.

Value-parameterized tests would be the other way to isolate the cases. They would need a fixture, an instantiation and a named parameter type for each table, which is a lot of machinery for short lists that read well where they are. Separate `TEST` bodies for the separate subjects, plus a trace inside the loops, give most of the benefit and keep the tables as they stand. The forwarding options and the status query simply get a test each.

The range table has a gap that I can fill with one entry. Its `--until` list uses a full time with a zone, so a date alone after `--until` is not exercised there. For `--to https://sids.example/ --until 2016-04-04` I expect no lower bound and an end of 1459814399, the last second of that day, which is the value the table already expects when the range's end is that date. Today no check notices if the date rule applies to a second `--to` but not to `--until`. With the new entry, such a parser fails and the trace shows all four arguments.

The unset side deserves its own test. A forwarding run with only the server and `--dry-run` should set `dryRun` and leave `once`, `retryRefused`, `status` and `json` false, with no archive, pass or station details. This matters to the program because station details that are not given come from kestavon.ini, so an accidental empty string in place of an empty optional would probably hide the configured value. I use `has_value()` for these checks, because it tells those two states apart directly.

The joined conditions are worth splitting as well. `EXPECT_TRUE(once && retryRefused && !dryRun)` reports a false expression without saying which flag is wrong, and the check on `status` and `json` has the same weakness. As individual expectations they demand exactly the same values. In the status test I also check that `server` stays empty for `--status --json`, and that `--status --archive a.sqlite --to https://sids.example/` is accepted with both values kept. The refusal message for `--status --once` says that `--archive` and `--to` are allowed, so this acceptance follows from the parser's own wording.

One more refusal follows from a text already in the table. The message for `--dry-run --once` names `--retry-refused` too, yet that entry tries only `--once`. Adding the same command line with `--retry-refused` pins the other half to the identical message. I cannot derive the order of the parser's internal checks from the tests, so I keep to one fault per list, as the table's comment asks, and the expected text does not depend on that order.

@@ -4,6 +4,13 @@
 
 namespace kestavon {
 namespace {
+
+// The arguments as one line, each in brackets so that an empty one shows.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
 
 // --to names the server; a --to that is a time is the range's end, as is
 // --until; a date alone as the end is that day's last second.
@@ -24,14 +31,19 @@
        1459814399},
       {{"--until", "2016-04-03T16:00:00+02:00", "--to", "https://sids.example/"}, std::nullopt, 1459692000},
       {{"--to", "https://sids.example/"}, std::nullopt, std::nullopt},
+      {{"--to", "https://sids.example/", "--until", "2016-04-04"}, std::nullopt, 1459814399},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
     const ParsedForwardOptions p = ParseForwardOptions(c.arguments);
-    ASSERT_EQ(p.error, "") << c.arguments.front();
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.server, "https://sids.example/");
     EXPECT_EQ(p.options.from, c.from);
     EXPECT_EQ(p.options.until, c.until);
   }
+}
+
+TEST(ParseForwardOptions, TakesTheOptionsOfAForwardingRun) {
   // --pass is compared as a number, while latitude, longitude and norad keep their text, minus
   // signs included.
   const ParsedForwardOptions all =
@@ -44,11 +56,42 @@
   EXPECT_EQ(all.options.latitude, "-33.9");
   EXPECT_EQ(all.options.longitude, "-70.7");
   EXPECT_EQ(all.options.norad, "99999");
-  EXPECT_TRUE(all.options.once && all.options.retryRefused && !all.options.dryRun);
+  EXPECT_TRUE(all.options.once);
+  EXPECT_TRUE(all.options.retryRefused);
+  EXPECT_FALSE(all.options.dryRun);
+}
+
+// What is not given stays empty or false, so that station details can come from kestavon.ini.
+TEST(ParseForwardOptions, LeavesUnsetWhatIsNotGiven) {
+  const ParsedForwardOptions dry = ParseForwardOptions({"--to", "https://sids.example/", "--dry-run"});
+  ASSERT_EQ(dry.error, "");
+  EXPECT_TRUE(dry.options.dryRun);
+  EXPECT_FALSE(dry.options.once);
+  EXPECT_FALSE(dry.options.retryRefused);
+  EXPECT_FALSE(dry.options.status);
+  EXPECT_FALSE(dry.options.json);
+  EXPECT_FALSE(dry.options.archive.has_value());
+  EXPECT_FALSE(dry.options.pass.has_value());
+  EXPECT_FALSE(dry.options.callsign.has_value());
+  EXPECT_FALSE(dry.options.latitude.has_value());
+  EXPECT_FALSE(dry.options.longitude.has_value());
+  EXPECT_FALSE(dry.options.norad.has_value());
+}
+
+TEST(ParseForwardOptions, StatusNeedsNoServer) {
   // --status needs no --to, unlike a forwarding run, whose empty list is refused in the next test.
   const ParsedForwardOptions status = ParseForwardOptions({"--status", "--json"});
   ASSERT_EQ(status.error, "");
-  EXPECT_TRUE(status.options.status && status.options.json);
+  EXPECT_TRUE(status.options.status);
+  EXPECT_TRUE(status.options.json);
+  EXPECT_FALSE(status.options.server.has_value());
+  // It may still name an archive and a server.
+  const ParsedForwardOptions named =
+      ParseForwardOptions({"--status", "--archive", "a.sqlite", "--to", "https://sids.example/"});
+  ASSERT_EQ(named.error, "");
+  EXPECT_TRUE(named.options.status);
+  EXPECT_EQ(named.options.archive, "a.sqlite");
+  EXPECT_EQ(named.options.server, "https://sids.example/");
 }
 
 TEST(ParseForwardOptions, RefusesWhatItCannotUse) {
@@ -68,13 +111,18 @@
       {{"--to", "http://a/", "--json"}, "--json goes with --status"},
       {{"--status", "--once"}, "--status takes only --json, --archive and --to"},
       {{"--to", "http://a/", "--dry-run", "--once"}, "--dry-run sends nothing: --once and --retry-refused do not go with it"},
+      {{"--to", "http://a/", "--dry-run", "--retry-refused"},
+       "--dry-run sends nothing: --once and --retry-refused do not go with it"},
       {{"--to", "http://a/", "--norad"}, "--norad needs a value"},
       {{"--to", "http://a/", "--everything"}, "unknown option --everything"},
       {{"--to", "http://a/", "a.kss"}, "unexpected argument \"a.kss\""},
   };
   // Each list holds one fault and the whole text must match, so rewording a message breaks this
   // test.
-  for (const Case& c : cases) EXPECT_EQ(ParseForwardOptions(c.arguments).error, c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(ParseForwardOptions(c.arguments).error, c.error);
+  }
 }
 
 }  // namespace
